Preparing a table row sets aside room by guesswork. Each row gets space for one changed text per cell, even when preparation changes none of them. Expanding a text with several tabs starts with room for only one tab, and the list of visual lines grows as it is filled. Rows that are kept in memory hold on to the surplus. We want the room for changed texts, expanded tabs and visual lines to be sized from what the row actually needs. The prepared texts, their order and the visual lines must stay exactly as they are.

PrepareCellsInto calls out.texts.reserve(cells.size()) before it looks at any cell. The reservation itself is necessary: out.cells holds views into the strings of out.texts, and a reallocation would move those strings, which breaks views of short ones stored inside the string object. The number is the problem. It assumes that every cell yields a changed text, while PrepareText returns a plain view whenever is_changed is false. A row of plain texts therefore gets an array of string objects that it never fills.

This matters most for rows that are kept. PrepareRow moves the PreparedCells into the PreparedRow it returns, and the unused capacity goes with it. The table keeps its heading in that form, and callers also collect whole vectors of such rows. Two smaller guesses sit nearby. ExpandTabs reserves the text size plus one tab, so a second tab can already outgrow the string. PrepareRow pushes into row.lines with no reservation, so the vector reallocates as it grows and may end with spare capacity.

Simply dropping the reservation for texts is not an option, because the views would then dangle. Shrinking the vector afterwards is no better, since shrink_to_fit may reallocate and move the strings that are already viewed. A std::deque would keep references stable, but it would change the type of a public member of PreparedCells. What remains is to know the count before the first string is stored, which means two passes over the row.

The first pass trims each cell if the settings ask for it, stores the resulting view in out.cells and counts the views for which NeedsOwnText is true. The second pass starts only when that count is above zero. It reserves exactly that many strings and replaces each view with the result of PrepareText. Trimming moves out of PrepareText into the first pass, so it still happens once per cell, and the tab check sees the trimmed text. A tab that trimming removes at the end of a cell is therefore not counted.

Take the cells "id", "a\tb" and "x" with no trimming, no formatting and kWhilePreparing. Today texts is reserved for three strings and receives one. With the new lines the first pass counts one, the reservation is for one, and the second pass points the middle view at the expanded string while the other two views still point at the given texts. If the middle cell is "ab" instead, the count is zero and the function returns without touching the capacity of texts.

For the expansion itself, width::ExpandedBytes already gives the exact length. With tabs of 8 columns, "a\tb\tc" has 5 bytes and expands to 19. The present reservation asks for 13, while the new one asks for 19. ExpandedBytes returns std::uint64_t, so the value is cast to std::size_t. It scans the text once more, which I accept because ExpandTabs is meant for texts that do hold a tab.

For the lines, LineCount takes the largest number of line feeds in any cell and adds one, and it gives zero for a row without cells. That is the rule LineWalker documents. The cells "a\nb\nc" and "x" give 3, so row.lines is reserved once for three lines. The walker still decides what is stored, so a wrong count could cost a reallocation or some spare room but never a wrong line. I keep copying line into row.lines, because a copy normally takes only the room its elements need.

The delicate point is that NeedsOwnText has to be true whenever PrepareText stores a string. If it undercounted, texts could reallocate in the middle of the second pass, so the comment on NeedsOwnText states this obligation. The price of the two passes is that tab-free cells are searched twice when another cell in the row needs a string. A reused PreparedCells may also have to enlarge texts when a later row changes more cells than any before it. That stops once the capacity covers the widest such row.

Tests should pin down the views rather than capacities, which the standard only bounds from below. A useful row mixes unchanged cells with several short expanded ones, so that a moved string would show up as a damaged view. Preparing rows with none, one and then several changed cells into the same PreparedCells covers reuse. For PrepareRow, cells with different numbers of line feeds, a cell ending in a line feed and a row of no cells should give the same lines as now.

@@ -1,4 +1,7 @@
 #include "table/prepare.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "table/heading.h"
 #include "table/width/tab_width.h"
@@ -11,16 +14,24 @@
 
 std::string ExpandTabs(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + static_cast<std::size_t>(width::TabColumns()));  // one tab, at least
+  out.reserve(static_cast<std::size_t>(width::ExpandedBytes(text)));
   width::AppendExpandingTabs(text, out);
   return out;
 }
 
-// Returns the prepared text of one cell: a view of `cell` when nothing changed
-// it, otherwise a view of a new entry of `owned`.
-std::string_view PrepareText(std::string_view cell, const SectionSettings& settings,
+// Whether PrepareText adds an entry to `owned` for `text`. Must be true
+// whenever it does: the room for the entries is counted with it.
+bool NeedsOwnText(std::string_view text, const SectionSettings& settings,
+                  width::TabExpansion tabs) {
+  return settings.format_heading ||
+         (tabs == width::TabExpansion::kWhilePreparing && HasTab(text));
+}
+
+// Returns the prepared text of one cell, given as trimmed as it has to be:
+// `text` itself when nothing changed it, otherwise a view of a new entry of
+// `owned`.
+std::string_view PrepareText(std::string_view text, const SectionSettings& settings,
                              width::TabExpansion tabs, std::vector<std::string>& owned) {
-  std::string_view text = settings.trim ? util::TrimWhiteSpace(cell) : cell;
   std::string changed;
   bool is_changed = false;
   // Expanded first: the formatter reads blanks, never tabs.
@@ -37,17 +48,35 @@
   return owned.back();
 }
 
+// The number of visual lines LineWalker makes of `cells`: the lines of the
+// cell with the most, 0 when there are no cells.
+std::size_t LineCount(std::span<const std::string_view> cells) {
+  std::size_t most = 0;
+  for (const std::string_view cell : cells) {
+    const auto line_feeds = std::count(cell.begin(), cell.end(), '\n');
+    most = std::max(most, static_cast<std::size_t>(line_feeds) + 1);
+  }
+  return most;
+}
+
 }  // namespace
 
 void PrepareCellsInto(std::span<const std::string_view> cells, const SectionSettings& settings,
                       width::TabExpansion tabs, PreparedCells& out) {
   out.texts.clear();
   out.cells.clear();
+  out.cells.reserve(cells.size());
+  std::size_t own_texts = 0;
+  for (const std::string_view cell : cells) {
+    const std::string_view text = settings.trim ? util::TrimWhiteSpace(cell) : cell;
+    out.cells.push_back(text);
+    if (NeedsOwnText(text, settings, tabs)) ++own_texts;
+  }
+  if (own_texts == 0) return;
   // Reserved in full so that adding a text never moves the ones already viewed.
-  out.texts.reserve(cells.size());
-  out.cells.reserve(cells.size());
-  for (const std::string_view cell : cells) {
-    out.cells.push_back(PrepareText(cell, settings, tabs, out.texts));
+  out.texts.reserve(own_texts);
+  for (std::string_view& text : out.cells) {
+    text = PrepareText(text, settings, tabs, out.texts);
   }
 }
 
@@ -66,6 +95,7 @@
   row.prepared = PrepareCells(cells, settings);
   LineWalker walker;
   walker.Start(row.prepared.cells);
+  row.lines.reserve(LineCount(row.prepared.cells));
   VisualLine line;
   while (walker.Next(line)) row.lines.push_back(line);
   return row;
